In the member switch dialog, the SNMP object table, the field positions and the bindings agree only because someone keeps them in the same order by hand. A comment says that the entry constants must match the row order of `kMemberWrite`, but nothing enforces it. If the two drift apart, the program still compiles and a field writes to the wrong object. Make the entry constants decide which object each entry is and where its field stands, and have a missing object stop the build. The dialog's look, captions and the objects it writes must stay as they are.

`kMemberWrite` is a positional array, so an object's index is simply the line on which it is written. The bindings in the constructor use named indexes instead: `kIdItem` for `MSIDEdit`, `kCandidateItem` for `KeyIDEdit` and `kPasswordItem` for `MS_Password`. The only link between the two is the comment that the entry constants must match the row order. The field positions are a third copy of that order, written as the pixel tops 12, 40, 68 and 96.

This is fragile because a mismatch is silent. Each record is a valid `VnSNMPVarDesc` and each constant is a valid index, so the compiler accepts any combination. Suppose someone swaps the values and makes `kPasswordItem` 1 and `kCandidateItem` 2. With the present table, index 1 is still the object ending in .8, "Member Candidate ID", and index 2 is still the one ending in .9, "Member Password". `MS_Password` is then bound to the candidate object and `KeyIDEdit` to the password object, and nothing fails until somebody uses the dialog against a switch.

I want the constant itself to say where the record goes. A `constexpr` function can fill a `std::array` with assignments such as `table[TMSEditForm::kPasswordItem] = {...}`. With the same swap, the object ending in .9 is stored at index 1 and the one ending in .8 at index 2, so both edits keep their right objects. The order of the assignments in the source no longer matters, and the sentence in the comment that asks for matching order can go.

The smaller alternative is to keep the positional array and add `static_assert` lines that compare each index with its expected object. That would detect a swap, but every object would then be named twice, and the assertions would be one more list to maintain by hand. Designated initializers for the record fields would not help either: they name the members of one record, not its position in the table, and they need C++20, which I cannot assume here. Indexed assignment into a `std::array` inside a `constexpr` function works from C++17.

The terminator needs care. The `VnSNMPVarList` constructor takes a plain pointer and reads up to the first record with a null OID, which today is the explicit `{nullptr}`. I size the array as `kStatusItem + 2`: indexes 0 to 3 hold the objects and index 4 stays value-initialised, so its `oid` is null. The constructor now receives `kMemberWrite.data()`, with `MVT_SV` and the key count of 1 unchanged, and it finds the same four records in the same order as before.

Indexed assignment brings one new risk, which is a gap. If `kStatusItem` became 4 and nothing were assigned to index 3, that record would have a null OID and the list would silently end after three entries. The same happens when two constants share a value, because the second assignment overwrites the first and leaves another index empty. I therefore check at compile time that every record before the last has an OID and that the last one has none. An index past the end needs no separate check, because an out-of-range access is not allowed while a constant expression is evaluated, so the build stops there too.

The positions follow a simple rule already: 12 for the first field, then 28 pixels for each further one. `FieldTop(item)` expresses that as `12 + 28 * item`. For `kIdItem`, which is 0, it gives 12, and for `kStatusItem`, which is 3, it gives 96, exactly the literals used now. The combo box repeats the same 16, 160 and 180 as the edits, so I give it a small helper beside `AddMsEdit`, and both take the entry instead of a pixel value. The consequence is deliberate: if the entries are ever renumbered, the fields on screen move with them.

I leave the captions as literals. Three of them equal the labels in the table, but the first does not: the field says "Member Switch ID" while the record's label is "ID". Those labels serve as list-view headers and in error texts, so taking the captions from the table would change either what the dialog shows or what an error says.

Building the table at compile time should cost nothing. A record holds only pointers and integers, and taking the address of `kActiveCreateDestroyOptions` is a constant expression even though that list is defined in another unit. The table therefore does not depend on the order in which units are initialised. The array needs `<array>`, and the loop index of the check needs `<cstddef>`.

A test should construct the form and look at the list behind `Binding()`. It should find four entries, with the OIDs ending in .1, .8, .9 and .10 at `kIdItem`, `kCandidateItem`, `kPasswordItem` and `kStatusItem`. It can also pin the tops of the four fields at 12, 40, 68 and 96. These expectations hold before and after the change, which is what I want from a restructuring; the guard against gaps is tested by the build itself.

@@ -12,20 +12,52 @@
 #include "features/security2/Security2Support.h"
 #include "platform/StdControls.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 
-// The writable objects of one member; the window appends the member's ID.
-const VnSNMPVarDesc kMemberWrite[] = {
-    {ENTERPRISE_ROOT ".12.8.1.3.1.1", "ID", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
-    {ENTERPRISE_ROOT ".12.8.1.3.1.8", "Member Candidate ID", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
-    {ENTERPRISE_ROOT ".12.8.1.3.1.9", "Member Password", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE},
-    {ENTERPRISE_ROOT ".12.8.1.3.1.10", "Member Row Status", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
-     &kActiveCreateDestroyOptions},
-    {nullptr}};
+// One record per entry of the dialog's list, and the record with the null OID that ends the table.
+using MemberTable = std::array<VnSNMPVarDesc, TMSEditForm::kStatusItem + 2>;
 
-TEdit *AddMsEdit(TWinControl *parent, const char *name, const char *caption, int top) {
-    return AddCaptionedEdit(parent, name, caption, 16, 160, top, 180);
+// The writable objects of one member, each stored under its entry constant; the window appends the
+// member's ID.
+constexpr MemberTable MakeMemberTable() {
+    MemberTable table{};
+    table[TMSEditForm::kIdItem] = {ENTERPRISE_ROOT ".12.8.1.3.1.1", "ID", VN_SYNTAX_INTEGER,
+                                   VN_ACCESS_NOTACCESS};
+    table[TMSEditForm::kCandidateItem] = {ENTERPRISE_ROOT ".12.8.1.3.1.8", "Member Candidate ID",
+                                          VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE};
+    table[TMSEditForm::kPasswordItem] = {ENTERPRISE_ROOT ".12.8.1.3.1.9", "Member Password",
+                                         VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE};
+    table[TMSEditForm::kStatusItem] = {ENTERPRISE_ROOT ".12.8.1.3.1.10", "Member Row Status",
+                                       VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
+                                       &kActiveCreateDestroyOptions};
+    return table;
+}
+
+// Whether only the last record has a null OID; an earlier one would cut the list short.
+constexpr bool EndsAtLastRecord(const MemberTable &table) {
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (!table[i].oid)
+            return false;
+    }
+    return !table.back().oid;
+}
+
+constexpr MemberTable kMemberWrite = MakeMemberTable();
+static_assert(EndsAtLastRecord(kMemberWrite), "an entry of the member list has no object");
+
+// The fields stand one below the other in the order of the list's entries.
+constexpr int FieldTop(int item) { return 12 + 28 * item; }
+
+TEdit *AddMsEdit(TWinControl *parent, const char *name, const char *caption, int item) {
+    return AddCaptionedEdit(parent, name, caption, 16, 160, FieldTop(item), 180);
+}
+
+TComboBox *AddMsCombo(TWinControl *parent, const char *name, const char *caption, int item) {
+    return AddCaptionedCombo(parent, name, caption, 16, 160, FieldTop(item), 180);
 }
 
 } // namespace
@@ -36,11 +68,11 @@
     SetPosition(poOwnerFormCenter);
     SetClientSize(427, 173);
 
-    MSIDEdit = AddMsEdit(this, "MSIDEdit", "Member Switch ID", 12);
-    KeyIDEdit = AddMsEdit(this, "KeyIDEdit", "Member Candidate ID", 40);
-    MS_Password = AddMsEdit(this, "MS_Password", "Member Password", 68);
+    MSIDEdit = AddMsEdit(this, "MSIDEdit", "Member Switch ID", kIdItem);
+    KeyIDEdit = AddMsEdit(this, "KeyIDEdit", "Member Candidate ID", kCandidateItem);
+    MS_Password = AddMsEdit(this, "MS_Password", "Member Password", kPasswordItem);
     MS_Password->SetPasswordChar('*');
-    Row_Status = AddCaptionedCombo(this, "Row_Status", "Member Row Status", 16, 160, 96, 180);
+    Row_Status = AddMsCombo(this, "Row_Status", "Member Row Status", kStatusItem);
     SetButton = AddButton(this, "SetButton", "Set", 120, 136);
     CloseButton = AddButton(this, "CloseButton", "Close", 230, 136);
     // Enter triggers Set and Escape triggers Close.
@@ -55,10 +87,9 @@
     CloseButton->OnClick = [this] { Close(); };
 
     binding_ = std::make_unique<VnSNMPRequest2Edits>(this);
-    binding_->request.varList = VnSNMPVarList(kMemberWrite, MVT_SV, 1);
+    binding_->request.varList = VnSNMPVarList(kMemberWrite.data(), MVT_SV, 1);
     binding_->asyncMode = 0;
-    // The entry constants must match the row order of kMemberWrite. Both IDs share one input spec,
-    // which the member window also uses for its own check.
+    // Both IDs share one input spec, which the member window also uses for its own check.
     binding_->BindEdit(kIdItem, kIdSpec, {MSIDEdit});
     binding_->BindEdit(kCandidateItem, kIdSpec, {KeyIDEdit});
     binding_->BindEdit(kPasswordItem, "%s", {MS_Password});
